PRINT does not handle fonts whose characters take 4 bytes of text. With a fixed-width font of this kind, a comma in a PRINT statement can loop forever. Character codes above 255 are drawn as some other character. With a variable-width font, the check whether an item still fits on the line counts every character as wide as a space.

Commas should reach the next zone, the right glyph should be drawn, and the fit should use the real character widths. Leftover bytes that make no whole character should not release a held line end. One-byte fonts and console output must behave as they do now.

The font table has a flag, `FONT_WIDE_CHARS`, for fonts whose characters are 4 bytes each in PRINT's text. `print_bytes` knows about it: it steps through the text 4 bytes at a time and builds a 32-bit code, low byte first. The other places that deal with characters only half follow that rule, and each goes wrong in its own way.

The worst case is the comma. `print_zone` pads to the next zone by calling `print_bytes(&space, 1, false)` until the cursor column meets one of its stop conditions. With a wide font the step is 4, so the loop condition `i + step <= len` is `4 <= 1` on the first pass and nothing is printed. The cursor column never changes, so unless it already meets a stop condition, the `for (;;)` never ends.

Take a page 640 pixels wide with a fixed-width wide font of 16 pixels, which gives 40 columns, and a cursor at column 6. After the call `c` is still 6. It is not 1, `(6 - 1) % 14` is 5, and 6 is below 40, so the loop goes round again with the same values. The only other way out is a pending error, and nothing here raises one. The program hangs on an ordinary `PRINT a$, b$`.

With a space in the form the font expects, each round prints one character and the column moves on through 7, 8 and so on. At column 15, `(15 - 1) % 14` is 0 and 15 is no greater than `cols - 13`, which is 27, so the function returns at the start of the second zone. I keep the loop and its stop conditions as they are, because they are right once the space is really printed. The space becomes a four-byte array whose last three bytes are zero, and the call passes either the first byte or all four.

The second fault is in `put_glyph`. It receives the code as a `uint32_t` but hands `uint8_t(code)` to `glyph_draw`, because that function takes a single byte. For the bytes 16 04 00 00 in hexadecimal, the code is 0x0416, and the cast leaves 0x16, so character 22 is drawn instead of character 1046. `draw_char` goes through the same function and has the same fault.

I cannot widen the parameter of `glyph_draw` here, since it is declared in another header and has other callers. It is not necessary either: the `draw` member of `loaded_font_hooks` already takes a 32-bit code and is documented to draw one character as `glyph_draw` does. For a wide font, `put_glyph` can therefore call that hook directly with the same position, pen and clip rectangle. The bounds check on `x0` and `y0` still comes first, so the conversions to `int32_t` stay safe.

I restrict the direct call to wide fonts rather than to every loaded font. A one-byte font today gets the low byte of whatever code `draw_char` is given, and passing it the full code would change that for no benefit. If the hook is not installed, the call falls back to `glyph_draw` as it does now.

The third fault is in `print_fit`. For a wide font it computes `chars * glyph_width(im)`, and without a code `glyph_width` measures a space. The loop that adds up each character's own width is guarded by `!wide`, so a variable-width wide font never reaches it. Suppose the page is 640 pixels wide, the cursor column is 611, a space is 5 pixels wide and the item is three characters of 16 pixels each. The present sum is 610 + 15 = 625, which is not above 640, so no new line is started. The item really needs 48 pixels, and 610 + 48 = 658 is above 640, so it should have moved to the next line as a whole. Instead it probably breaks at the right edge.

What these faults share is that each place decides for itself how bytes become characters. I could patch the three spots separately, but that would leave the four-byte assembly in `print_bytes` and a second copy of it in `print_fit`. A small view over the text is better: it holds the byte pointer, the size of a character and the number of whole characters, and it returns the code at an index. `print_bytes` walks it, and a `text_width` helper sums over it. `print_zone` takes its byte count from the same `char_bytes` function.

For a fixed-width font, `text_width` multiplies the count by the font width, which is the value `print_fit` gets today. For a one-byte variable-width font it adds up the same `glyph_width` values as the present loop. So only variable-width wide fonts get a different sum. I return `int64_t`, as `print_fit` already computes, so a very long item cannot overflow the product.

Counting whole characters also settles a small case around the held line end. At present `print_bytes` tests `len > 0` to decide whether to release it. A three-byte text on a wide font passes that test, so the held state is cleared and `line_end` runs, although no character follows. With `chars.count > 0` the count for three bytes is 0, so such a text counts as empty. Without `newline` the line end stays held, and with `newline` the existing second branch clears the held state, as it does for an empty string. This is a visible difference, but it fits the rule that leftover bytes print nothing.

The console needs some care. A console page writes its bytes to standard output untouched, and `print_bytes` handles it before it looks at any characters. `print_zone` does not make that distinction itself, so if a console page ever carried a wide font, it would send three zero bytes after each space. I therefore let `wide_chars` answer false for a console page, whatever its font, which keeps one byte per space there.

The `more` flag needs the same meaning as before. Today it is `i + 2 * step <= len`, which says that another whole character follows the current one. With an index over characters that becomes `i + 1 < chars.count`. For ten bytes of a wide font both forms give true for the first character and false for the second, and the last two bytes are ignored either way.

Tests should pin down each fault with a stand-in font in `font_metrics` and replacement hooks. With a fixed-width wide font, a comma from column 6 on a 40-column page must return with the cursor at column 15. Printing the bytes of 0x0416, and calling `draw_char` with that code, must both reach the `draw` hook with 0x0416. With a variable-width wide font, the item from the 611 example must start a new line, while a short one that fits must not. Three leftover bytes without `newline` must leave `cursor_held` set, and the same comma and fit cases with a one-byte font guard the present results.

@@ -1,7 +1,8 @@
 // The PRINT engine: characters at the text cursor of the write page, control characters,
 // wrapping and the held line end, line ends with scrolling of the text view, print zones,
 // and one character at the cursor of a text page or a pixel surface (pixels through the
-// drawing primitives).
+// drawing primitives). A font flagged FONT_WIDE_CHARS takes 4 bytes of the text for each
+// character, low byte first; every other font, and a console page, takes one.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,46 @@
   if (fw > 0) return fw;
   if (im->font >= 32 && loaded_font_hooks.advance) return loaded_font_hooks.advance(im->font, code);
   return 8;
+}
+
+// True when the page's font takes 4 bytes of PRINT's text for each character. A console
+// page passes its bytes on as they are, whatever its font.
+bool wide_chars(const RtImage* im) {
+  if (im->is_console) return false;
+  return font_metrics[im->font < FONT_COUNT ? im->font : 16].flags & FONT_WIDE_CHARS;
+}
+
+// Bytes of PRINT's text that make one character on the page.
+inline int32_t char_bytes(const RtImage* im) { return wide_chars(im) ? 4 : 1; }
+
+// A PRINT text seen as the characters of a page's font. Bytes left over at the end that do
+// not make a whole character are not counted.
+struct CharText {
+  const uint8_t* text;
+  int32_t bytes;  // of one character: 1 or 4
+  int32_t count;  // whole characters
+
+  // The code of character i (0-based, below count).
+  uint32_t operator[](int32_t i) const {
+    const uint8_t* p = text + size_t(i) * size_t(bytes);
+    if (bytes == 1) return p[0];
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+};
+
+CharText chars_of(const RtImage* im, const uint8_t* text, int32_t len) {
+  int32_t bytes = char_bytes(im);
+  return CharText{text, bytes, len / bytes};
+}
+
+// The pixel width of a text in the page's font: each character's own width when the font
+// is variable-width.
+int64_t text_width(const RtImage* im, const CharText& chars) {
+  int32_t fw = font_width_of(im);
+  if (fw > 0) return int64_t(chars.count) * fw;
+  int64_t pixels = 0;
+  for (int32_t i = 0; i < chars.count; i++) pixels += glyph_width(im, chars[i]);
+  return pixels;
 }
 
 // Last column of a line: the cursor value a held line end shows.
@@ -215,8 +256,14 @@
   int32_t fw = font_width_of(im), fh = font_height_of(im);
   int64_t x0 = int64_t(col - 1) * (fw > 0 ? fw : 1), y0 = int64_t(row - 1) * fh;
   if (x0 < 0 || y0 < 0 || x0 >= im->width || y0 >= im->height) return;
-  glyph_draw(im, im->font, uint8_t(code), int32_t(x0), int32_t(y0),
-             GlyphPen{im->fore_color, im->back_color, im->print_mode}, surface_rect(im));
+  const GlyphPen pen{im->fore_color, im->back_color, im->print_mode};
+  if (wide_chars(im) && loaded_font_hooks.draw) {
+    // glyph_draw takes a one-byte code; a wide font needs the whole one.
+    loaded_font_hooks.draw(im, im->font, code, int32_t(x0), int32_t(y0), pen,
+                           surface_rect(im));
+    return;
+  }
+  glyph_draw(im, im->font, uint8_t(code), int32_t(x0), int32_t(y0), pen, surface_rect(im));
 }
 
 int32_t char_width() {
@@ -231,21 +278,19 @@
     console_print(im, text, len, newline);
     return;
   }
+  const CharText chars = chars_of(im, text, len);
   if (im->cursor_held) {
-    if (len > 0) {
+    if (chars.count > 0) {
       set_held(im, 0);
       line_end(im);
     } else if (newline) {
       set_held(im, 0);
     }
   }
-  bool wide = font_metrics[im->font < FONT_COUNT ? im->font : 16].flags & FONT_WIDE_CHARS;
-  int32_t step = wide ? 4 : 1;
   bool wrapped = false;
-  for (int32_t i = 0; i + step <= len; i += step) {
-    uint32_t c = text[i];
-    if (wide) c |= uint32_t(text[i + 1]) << 8 | uint32_t(text[i + 2]) << 16 | uint32_t(text[i + 3]) << 24;
-    bool more = i + 2 * step <= len;
+  for (int32_t i = 0; i < chars.count; i++) {
+    uint32_t c = chars[i];
+    bool more = i + 1 < chars.count;
     im = write_page;  // a control character (CLS) keeps the page, but stay exact
     if (control_on && control_char(im, c, newline, more)) {
       wrapped = false;
@@ -269,13 +314,7 @@
     if (int64_t(im->cursor_col) + text->len - 1 > im->width) new_line();
     return;
   }
-  bool wide = font_metrics[im->font < FONT_COUNT ? im->font : 16].flags & FONT_WIDE_CHARS;
-  int64_t chars = wide ? text->len / 4 : text->len;
-  int64_t pixels = chars * glyph_width(im);
-  if (font_width_of(im) == 0 && !wide) {
-    pixels = 0;
-    for (int32_t i = 0; i < text->len; ++i) pixels += glyph_width(im, text->text[i]);
-  }
+  int64_t pixels = text_width(im, chars_of(im, text->text, text->len));
   if (int64_t(im->cursor_col - 1) * step_width(im) + pixels > im->width)
     new_line();
 }
@@ -293,9 +332,12 @@
     return;
   }
   int32_t cols = image_columns(im);
-  static const uint8_t space = ' ';
+  // One space as the font takes it: the first byte alone, or all four. A text shorter than
+  // a character would print nothing and the cursor would never reach the zone.
+  static const uint8_t space[4] = {' ', 0, 0, 0};
+  const int32_t space_len = char_bytes(im);
   for (;;) {
-    print_bytes(&space, 1, false);
+    print_bytes(space, space_len, false);
     if (error_pending()) return;
     int32_t c = im->cursor_col;
     if (c == 1 || ((c - 1) % 14 == 0 && c <= cols - 13) || c >= cols) return;
